The clock grid becomes hard to read when the component is narrow or heavily zoomed out. Every fourth tick gets its label whether or not there is room, so long fractions run into each other, and text wider than its fixed 80-pixel box is cut short. Repainting only part of the display can also leave out grid lines when there is a left inset, and labels whose tick lies just outside the repainted part. Labels should thin out evenly until they fit, show their full text, and survive partial repaints. Label texts stay as they are.

The labels in the clock grid are placed without any regard to their width. The drawing loop asks `getClockLabel` for a text at each tick, and that function returns one whenever `tick % 4` is zero. Whatever comes back is drawn into a box that starts at `x - 40.0f` and is 80 pixels wide. Nothing compares the distance between two labelled ticks with the width of the text, so the labels are legible only while that distance happens to be large enough.

A concrete case shows the collision. Suppose `spacing` is 12.5 pixels, `ticks` is 64, `step` is 256 and `denominator` is 128. Labels then sit 50 pixels apart, and the one at tick 64 reads 16384/128, which is nine characters. If the font gives each character about 7 pixels, that text is about 63 pixels wide, so neighbouring labels of that length overlap by about 13 pixels. The result is a smear of digits in the row that the split grid lines keep free for text.

The fixed box has a second effect. `drawText` is called with its ellipsis argument set to false, so a text wider than 80 pixels loses its last characters without any sign of it. For a fraction that is worse than having no label, because a shortened denominator still looks like a valid number. A larger font or a larger tick value is enough to get there, so the box has to follow the measured text, with 80 pixels kept as its smallest width.

The range of ticks to draw has a related weakness. `first` is the left edge of the clip divided by `spacing`, less one, and it does not take `left` into account, although the grid presumably begins there. With `left` at 100, a clip starting at 400 and a spacing of 12.5, `first` is 31, and that tick lies at 487.5. The ticks from 400 up to there belong in the clip but are skipped, so a partial repaint leaves a hole in the grid.

The single spare tick is also too small for labels. With no inset and a clip whose right edge is 375, `lastTick` is 31. Tick 32 lies at 400 and its label box begins at 360, so part of that label belongs inside the clip and is never drawn. The margin therefore has to be the distance a label extends from its tick, in pixels, and not a count of ticks. This matters more once boxes can grow beyond 80 pixels.

I want to thin the labels by doubling the interval between them, starting from 4. Every interval is then a multiple of 4, so each tick it selects still has a text from `getClockLabel`, and the labels that remain are an even subset of today's. In the example, a width of 63 plus 8 pixels of padding gives 71. An interval of 4 covers 50 pixels, which is too little, and 8 covers 100, so the labels read 0/128, 2048/128, 4096/128 and so on. A label that needs 43 pixels at the same spacing keeps the interval of 4.

The alternative is to remember where the last drawn label ended and skip the next one if it would collide. That makes the choice depend on the first tick in the clip, so two partial repaints could select different labels and leave a mixture on screen. The interval has to come from the whole grid instead. I take the last tick that has a label, which has the largest number and so the longest text, and measure that one. Since the loop tests `i % labelInterval`, the pattern is anchored at tick 0 whatever the clip is.

Changing `getClockLabel` itself would be the wrong place for the thinning. It is a public static function, its documented contract is that every fourth tick has a text, and the component's tests compare its results with expected strings. It knows neither the font nor the spacing. I only replace its literal 4 with a named constant that the thinning also starts from, so the two cannot drift apart, and its results do not change.

For the measurement I use `juce::GlyphArrangement` with the current font of the graphics context, which is also the font `drawText` uses. The digits of the text are all replaced by zeros first, so the width depends on the number of digits and not on whether the last label happens to contain narrow ones. The padding of 8 pixels keeps a visible gap between neighbours and absorbs small differences between digit widths. This costs one short text layout per paint of the grid, which is negligible next to drawing the lines.

At very small widths no interval within the grid may be wide enough. The doubling continues while the interval is at most `ticks`, so in that case it ends above the tick count and only tick 0 keeps its label. Stopping as soon as the interval reached `ticks` could leave labels at both ends that still collide. For the visible range I clamp the floating-point position to 0 and `ticks` before converting it to `int`, so a tiny `spacing` cannot produce a value that does not fit.

The grid lines themselves stay as they are, including the split at the label row, even on ticks that lose their label. That keeps the row free for the wider texts, which can now reach across the positions of several unlabelled ticks. The labels also remain centred on their ticks. The opening comment of the file says that painting reuses stored results, so it needs a sentence saying that label spacing is worked out during painting, because it depends on the font.

A test should paint the component with the clock on into an image at a width where the labels collide today, and check that columns without text separate the labels. A second one should paint the same component once in full and once through a clip that starts in the middle, with a left inset, and expect equal pixels inside the clip. The existing expectations for `getClockLabel` should pass unchanged, which confirms that only the choice of drawn labels is different.

@@ -4,7 +4,8 @@
  * scales, and then walks the active stages to build the fill and the outline. Layout works in
  * stage units with negative y pointing up, and converts to pixels only at the end. Painting reuses
  * the stored paths, handle positions and clock divisions without recomputing them, so it shows the
- * state of the last updatePaths.
+ * state of the last updatePaths. The spacing of the clock labels is worked out while painting,
+ * because it depends on the font of the graphics context.
  */
 #include "EnvelopeComponent2.h"
 
@@ -16,12 +17,42 @@
 namespace
 {
 constexpr float pixelLimit = 1.0e6f;
+
+// The closest labels of the clock grid: getClockLabel has a text for every fourth tick.
+constexpr int labelTickInterval = 4;
+
+// The narrowest box a clock label is drawn in, and the room kept free beside its text.
+constexpr float minimumLabelBox = 80.0f;
+constexpr float labelPadding = 8.0f;
 
 // Applied inside each jlimit call here, because NaN fails both limit comparisons and would
 // otherwise pass straight through.
 float finiteOr (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// The width a clock label needs, padding included. Every digit is measured as a zero, so the
+// result depends on the length of the text and not on the digits it happens to hold.
+float measureClockLabel (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.replaceCharacters ("123456789", "000000000"), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() + labelPadding;
+}
+
+// Doubles the distance between labelled ticks until a label fits into it. With a spacing of 12.5
+// pixels, a label of 71 pixels needs every 8th tick, as 4 ticks cover only 50. If no distance
+// within the grid is wide enough, the interval ends above the tick count and only tick 0 keeps
+// its label.
+int findLabelInterval (size_t ticks, float spacing, float labelWidth) noexcept
+{
+    int interval = labelTickInterval;
+
+    while ((float) interval * spacing < labelWidth && (size_t) interval <= ticks)
+        interval *= 2;
+
+    return interval;
 }
 } // namespace
 
@@ -370,7 +401,7 @@
 //==============================================================================
 juce::String EnvelopeComponent2::getClockLabel (int tick, size_t step, int denominator)
 {
-    if (tick % 4 != 0)
+    if (tick % labelTickInterval != 0)
         return {};
 
     // The fraction is not reduced: tick 8 with step 1 and denominator 32 reads 8/32.
@@ -415,10 +446,21 @@
             // height of 20 put the gap from 25 to 45 below the top.
             const float f = top + (height - fh) * 0.25f, gap = f + fh;
             const auto clip = g.getClipBounds();
-            // A zoomed component can be far wider than the visible part, so only ticks around the
-            // clip are drawn, with one spare on either side.
-            const int first = juce::jmax (0, clip.getX() < 1 ? 0 : (int) ((float) clip.getX() / spacing) - 1);
-            const int lastTick = juce::jmin ((int) ticks, (int) ((float) clip.getRight() / spacing) + 1);
+            // The last labelled tick has the longest text. Measuring that one, whatever the clip
+            // is, makes every partial repaint choose the same labels.
+            const int widestTick = (int) (ticks - ticks % (size_t) labelTickInterval);
+            const float labelWidth = measureClockLabel (g.getCurrentFont(), getClockLabel (widestTick, step, denominator));
+            const int labelInterval = findLabelInterval (ticks, spacing, labelWidth);
+            // How far a label box extends to either side of its tick.
+            const float labelReach = juce::jmax (minimumLabelBox, labelWidth) * 0.5f;
+            // A zoomed component can be far wider than the visible part, so only ticks whose line
+            // or label can touch the clip are drawn. Tick 0 lies at left, not at the component's
+            // edge. The limits apply before the conversion to int, which a tiny spacing would
+            // otherwise overflow.
+            const float firstPosition = ((float) clip.getX() - left - labelReach) / spacing;
+            const float lastPosition = ((float) clip.getRight() - left + labelReach) / spacing;
+            const int first = (int) juce::jlimit (0.0f, (float) ticks, std::floor (firstPosition));
+            const int lastTick = (int) juce::jlimit (0.0f, (float) ticks, std::ceil (lastPosition));
 
             g.setColour (dimmed);
 
@@ -428,10 +470,15 @@
                 g.drawLine (x, top, x, f, 1.0f);
                 g.drawLine (x, gap, x, top + height, 1.0f);
 
+                // Counted from tick 0, so the labels stay on the same ticks while scrolling.
+                if (i % labelInterval != 0)
+                    continue;
+
                 if (const auto text = getClockLabel (i, step, denominator); text.isNotEmpty())
                 {
+                    const juce::Rectangle<float> box (x - labelReach, f, 2.0f * labelReach, fh);
                     g.setColour (guide);
-                    g.drawText (text, juce::Rectangle<float> (x - 40.0f, f, 80.0f, fh).toNearestInt(), juce::Justification (36), false);
+                    g.drawText (text, box.toNearestInt(), juce::Justification (36), false);
                     g.setColour (dimmed);
                 }
             }
